A write of a player's profile can report to its caller how it ended: an empty text when the record was stored, a reason otherwise. The round trip tests check that report only around a stored text that cannot be read. Writes that are skipped, that fault or that cannot start could stop reporting, or report success, and the tests would still pass. Please cover the report for those endings, for writes still on their way, for several writes at once and for a controller that is already gone. A missing or repeated report must fail the tests. Keep the existing checks.

`Write` and `WriteCopy` take an optional `WriteDone`. Its contract in the header is precise: it is told on the main thread, with the empty text when the record is stored and with the reason otherwise, and `Write` tells it also when the write was skipped or could not start. A caller that shows an error box or leaves a screen depends on that promise, so the tests should pin it as firmly as they pin what reaches the store.

Today the report is checked around the unreadable record. Inside the loop a local `why` must become "the stored profile could not be read", and after the record reads again a second `why` must become empty. The table of guarded and unguarded writes passes no callback, nor do the held `WriteCopy` and the reloading write. The second pass of the reloading write does fault, but what the caller would be told about that fault goes unchecked.

The way `why` is used has a weakness of its own. A string that is overwritten keeps the last value, so it cannot tell one report from two. It also needs a start value such as "not told", because the success report is the empty text and an untouched empty string looks the same. Repeating that trick in every write test would be easy to get wrong.

I therefore want the reports collected rather than overwritten. `Holder` gets a vector, `ends`, and a function, `Told()`, that returns a callback appending to it. The fixture gets `TakeEnd()`, which empties the vector and returns its element if there is exactly one, and `nullopt` otherwise. A callback that never ran and a callback that ran twice then both fail a comparison with the empty text.

The alternative is to keep a local string and a counter in each test, as the existing tests around `why` suggest. That works, but it takes two variables and two checks per write, and the loops would have to reset both. Emptying the vector in `TakeEnd()` resets it between rows and passes without any extra step.

The write table shows the difference best. Take the row "guarded, empty name" with ID "p2". Under the present lines it checks that `Writes()` is 0, and it passes whether or not the caller is ever told. With the new lines the same row also needs `TakeEnd()` to hold a value, and that value must not be empty. The row "guarded, named" with "p1" must give exactly the empty text, in agreement with its `written` value of true.

I do not want to fix the wording of reasons that no test has settled yet. The only exact text I compare is "the stored profile could not be read", which is already expected today. For skipped, faulted and unstartable writes I require a non-empty reason, because that is what the contract promises. The fake store's fault text probably arrives unchanged, but pinning it would test more than the header says.

Timing matters too. While the store holds a write, the write has not ended, so the report must still be missing even after frames have run. The held `WriteCopy` and the reloading write are natural places to check that `ends` is empty before the release. I do not assert anything about the moment between the release and the next frame, since the useful guarantee is that the report has arrived once a frame has run.

In the reloading test both passes should be told of their end. The pass with `fault` false must report the empty text, and the pass with `fault` true must report a reason, while each pass still leads to one read. This keeps the reload from hiding the fault from the caller.

A faulted write deserves its own test with a stored record to protect. The store starts with a `Fish` of 250 and the attempted record has 900. After one scripted fault the stored text must still be the one with 250, the write count must be 1 after five frames, and the caller must have a reason. A second attempt must then store 900 and report the empty text, because the block on writes belongs to ids whose last read brought an unreadable text, not to ids whose last write faulted.

A write that cannot start takes a different path, because the store throws instead of returning a task. Here I check that the exception does not reach the caller of `Write`, that no write is recorded, that nothing is stored, and that exactly one reason arrives. I let the store work again before running the frames, so a hidden second attempt would show up in the count.

Two further cases concern who is told. Three writes held together to "p1", "p2" and "p3", of which only "p2" faults, must each hear their own end, so I collect these reports by ID instead of relying on their order. When the controller is destroyed before its held write is released, the store still takes the record, but neither the callback nor the reload may run, since the owner drops its completions once destroyed. That test has to count in a local, because the holder's vector is gone with the holder.

The unreadable record can also be pinned more tightly. Its refusal should hold for `WriteCopy` when the controller has put a fresh profile into its working copy, and putting one there makes the next pass of the loop prove that the failed read really drops it. The refusal should also stay with the one ID: with a cut-off text at the player's path, a write to "friend-7" must succeed and report the empty text, while a write to the player's own ID is still refused.

The existing assertions stay, and the two checks on `why` become stricter because they now also require a single report. The changes touch only the tests, so the expectations have to follow from the contract and from behaviour already pinned. The one inference I lean on is that a faulted write is not started again; the header describes a restart for faulted reads and says nothing of one for writes, so I consider that safe to pin.

@@ -1,10 +1,16 @@
 // The profile round trip on its own: which record is read, what a completed
-// read does to the working copy, the restart of a faulted read, and the
-// rules of guarded and unguarded writes.
+// read does to the working copy, the restart of a faulted read, the rules of
+// guarded and unguarded writes, and what a caller is told of a write's end.
 
 #include "game/account/ProfileRoundTrip.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/account/account_world.h"
 #include "tests/support/log_recorder.h"
@@ -23,6 +29,12 @@
   // Counts loads that completed, including one that found nothing stored; faulted and unreadable
   // reads leave it alone.
   int loaded = 0;
+  // What the writes given Told() reported when they ended, in the order of the reports.
+  std::vector<std::string> ends;
+  // The callback to hand to a write; every call of it adds one entry to ends.
+  ProfileRoundTrip::WriteDone Told() {
+    return [this](const std::string& error) { ends.push_back(error); };
+  }
   void OnCreate() override {
     trip.on_loaded = [this] { ++loaded; };
   }
@@ -33,6 +45,13 @@
   // Member initializers run before a constructor body, so the holder already exists when SignedIn
   // runs.
   RoundTrip() { SignedIn(); }
+  // The one end reported since the last call, which is then forgotten. Absent when there was no
+  // report or more than one, so neither can pass for a success (the empty text).
+  std::optional<std::string> TakeEnd() {
+    const std::vector<std::string> ends = std::exchange(holder->ends, {});
+    if (ends.size() != 1) return std::nullopt;
+    return ends[0];
+  }
   engine::Ref<Holder> holder = world.CreateObject("Holder").AddComponent<Holder>();
 };
 
@@ -105,14 +124,20 @@
     EXPECT_TRUE(test_support::Logged(world).ContainsPart("The stored profile User/uid-player is not a record"));
 
     // A record this controller still holds (an older copy, a fresh one) is not written over it.
-    std::string why;
     // Even a valid record with Unguarded is refused here: the refusal comes from the failed read,
     // not from the guard. The reason reaches the callback, and the stored text must stay exactly
     // as it was.
     holder->trip.Write(NamedProfile(), "uid-player", ProfileRoundTrip::Guard::Unguarded,
-                       ProfileRoundTrip::AfterWrite::Nothing, [&](const std::string& error) { why = error; });
+                       ProfileRoundTrip::AfterWrite::Nothing, holder->Told());
     Frames(1);
-    EXPECT_EQ(why, "the stored profile could not be read");
+    EXPECT_EQ(TakeEnd(), "the stored profile could not be read");
+    // A fresh working copy with that ID is refused in the same way. It also gives the next pass a
+    // copy that its failed read has to drop.
+    holder->copy = NamedProfile();
+    holder->trip.WriteCopy(ProfileRoundTrip::Guard::Unguarded, ProfileRoundTrip::AfterWrite::Nothing,
+                           holder->Told());
+    Frames(1);
+    EXPECT_EQ(TakeEnd(), "the stored profile could not be read");
     EXPECT_EQ(store->Get(kPlayerPath), unreadable);
   }
 
@@ -121,13 +146,31 @@
   holder->trip.Load();
   Frames(1);
   EXPECT_EQ(holder->loaded, 2);
-  // A successful write reports an empty error, so this starts with other text; otherwise a
-  // callback that never ran would look like success.
-  std::string why = "not told";
+  // A successful write reports an empty error. TakeEnd() is absent when nothing was told, so a
+  // callback that never ran does not look like success.
   holder->trip.Write(NamedProfile(), "uid-player", ProfileRoundTrip::Guard::Unguarded,
-                     ProfileRoundTrip::AfterWrite::Nothing, [&](const std::string& error) { why = error; });
-  Frames(1);
-  EXPECT_EQ(why, "");
+                     ProfileRoundTrip::AfterWrite::Nothing, holder->Told());
+  Frames(1);
+  EXPECT_EQ(TakeEnd(), "");
+}
+
+TEST_F(RoundTrip, AnUnreadableRecordBlocksOnlyTheWritesToItsOwnId) {
+  store->Put(kPlayerPath, R"({"ID":"uid-player","Name":"Sal)");
+  holder->trip.Load();
+  Frames(1);
+
+  // Another player's record has nothing to do with the failed read.
+  holder->trip.Write(NamedProfile("friend-7"), "friend-7", ProfileRoundTrip::Guard::Unguarded,
+                     ProfileRoundTrip::AfterWrite::Nothing, holder->Told());
+  Frames(1);
+  EXPECT_EQ(TakeEnd(), "");
+  EXPECT_EQ(store->Get("User/friend-7"), json::Write(NamedProfile("friend-7")));
+
+  // That success does not lift the block on the unreadable one.
+  holder->trip.Write(NamedProfile(), kPlayerId, ProfileRoundTrip::Guard::Unguarded,
+                     ProfileRoundTrip::AfterWrite::Nothing, holder->Told());
+  Frames(1);
+  EXPECT_EQ(TakeEnd(), "the stored profile could not be read");
 }
 
 TEST_F(RoundTrip, AFaultedReadStartsANewLoadAtOnceUntilOneSucceeds) {
@@ -196,6 +239,23 @@
   store->ReleaseHeld();
   Frames(2);
   EXPECT_EQ(loaded_elsewhere, 0);
+}
+
+TEST_F(RoundTrip, AWriteThatEndsAfterTheControllerIsGoneIsStoredButTellsNoOne) {
+  // Counts in a local, because the holder's own list is gone once its object is destroyed.
+  int told = 0;
+  store->SetHold(true);
+  holder->trip.Write(NamedProfile(), kPlayerId, ProfileRoundTrip::Guard::Unguarded,
+                     ProfileRoundTrip::AfterWrite::Reload, [&](const std::string&) { ++told; });
+  holder->Object().Destroy();
+  Frames(1);
+  store->SetHold(false);
+  store->ReleaseHeld();
+  Frames(2);
+  // The store has taken the record; only what would follow in the controller is dropped.
+  EXPECT_EQ(store->Get(kPlayerPath), json::Write(NamedProfile()));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(store->Reads(), 0);
 }
 
 // One row of the write table: id is both the record's ID and the write's target, and written is
@@ -224,9 +284,13 @@
     store->ClearCalls();
     User record = NamedProfile(c.id);
     record.Name = c.name;
-    holder->trip.Write(record, c.id, c.guard, ProfileRoundTrip::AfterWrite::Nothing);
+    holder->trip.Write(record, c.id, c.guard, ProfileRoundTrip::AfterWrite::Nothing, holder->Told());
     Frames(1);
     EXPECT_EQ(store->Writes(), c.written ? 1 : 0) << c.what;
+    // A skipped write reports its end too, with a reason; only a stored one reports the empty text.
+    const std::optional<std::string> end = TakeEnd();
+    EXPECT_TRUE(end.has_value()) << c.what << ": the end is told exactly once";
+    EXPECT_EQ(end == "", c.written) << c.what;
     if (c.written) {
       EXPECT_EQ(store->Get("User/" + c.id), json::Write(record)) << c.what;
     }
@@ -241,11 +305,17 @@
   // The write is still pending when Fish changes below, so a record taken only at completion would
   // carry the 1.
   store->SetHold(true);
-  holder->trip.WriteCopy(ProfileRoundTrip::Guard::Unguarded, ProfileRoundTrip::AfterWrite::Nothing);
+  holder->trip.WriteCopy(ProfileRoundTrip::Guard::Unguarded, ProfileRoundTrip::AfterWrite::Nothing,
+                         holder->Told());
   holder->copy->Fish = 1;  // a change after the call is not part of the write
+  // A write still on its way has not ended, so nothing is told of it however many frames pass.
+  Frames(2);
+  EXPECT_TRUE(holder->ends.empty());
   store->ReleaseHeld();
   EXPECT_EQ(store->Get(kPlayerPath), json::Write(NamedProfile()));
   EXPECT_FALSE(store->Get("User/someone-else").has_value());
+  Frames(1);
+  EXPECT_EQ(TakeEnd(), "");
 }
 
 TEST_F(RoundTrip, AnAbsentCopyIsNeverWritten) {
@@ -264,13 +334,18 @@
     if (fault) store->FailWrites("User/", 1);
     store->SetHold(true);
     holder->trip.Write(NamedProfile(), kPlayerId, ProfileRoundTrip::Guard::Unguarded,
-                       ProfileRoundTrip::AfterWrite::Reload);
+                       ProfileRoundTrip::AfterWrite::Reload, holder->Told());
     Frames(2);
     EXPECT_EQ(store->Reads(), 0) << "the load waits for the write; fault=" << fault;
+    EXPECT_TRUE(holder->ends.empty()) << "so does the report; fault=" << fault;
     store->SetHold(false);
     store->ReleaseHeld();
     Frames(2);
     EXPECT_EQ(store->Reads(kPlayerPath), 1) << "fault=" << fault;
+    // The load follows either way, but the caller still learns which way the write went.
+    const std::optional<std::string> end = TakeEnd();
+    EXPECT_TRUE(end.has_value()) << "fault=" << fault;
+    EXPECT_EQ(end == "", !fault) << "fault=" << fault;
   }
 }
 
@@ -283,5 +358,60 @@
   EXPECT_EQ(store->Reads(), 0);
 }
 
+TEST_F(RoundTrip, AFaultedWriteTellsWhyAndLeavesTheStoredRecordAlone) {
+  store->Put(kPlayerPath, json::Write(NamedProfile()));
+  User richer = NamedProfile();
+  richer.Fish = 900;
+  store->FailWrites("User/", 1);
+  holder->trip.Write(richer, kPlayerId, ProfileRoundTrip::Guard::Guarded,
+                     ProfileRoundTrip::AfterWrite::Nothing, holder->Told());
+  // More frames than the report needs: unlike a faulted read, the write is not started again.
+  Frames(5);
+  EXPECT_EQ(store->Writes(kPlayerPath), 1);
+  EXPECT_NE(TakeEnd().value_or(""), "");
+  EXPECT_EQ(store->Get(kPlayerPath), json::Write(NamedProfile()));
+
+  // A fault blocks nothing: the caller can write the same record again.
+  holder->trip.Write(richer, kPlayerId, ProfileRoundTrip::Guard::Guarded,
+                     ProfileRoundTrip::AfterWrite::Nothing, holder->Told());
+  Frames(1);
+  EXPECT_EQ(TakeEnd(), "");
+  EXPECT_EQ(store->Get(kPlayerPath), json::Write(richer));
+}
+
+TEST_F(RoundTrip, AWriteThatCannotStartTellsWhyAndStoresNothing) {
+  store->SetThrowOnStart(true);
+  EXPECT_NO_THROW(holder->trip.Write(NamedProfile(), kPlayerId, ProfileRoundTrip::Guard::Unguarded,
+                                     ProfileRoundTrip::AfterWrite::Nothing, holder->Told()));
+  // The store works again before the frames run, so a second attempt would show up in Writes().
+  store->SetThrowOnStart(false);
+  Frames(5);
+  EXPECT_EQ(store->Writes(), 0);
+  EXPECT_NE(TakeEnd().value_or(""), "");
+  EXPECT_FALSE(store->Get(kPlayerPath).has_value());
+}
+
+TEST_F(RoundTrip, WritesOnTheirWayTogetherEachHearTheirOwnEnd) {
+  // Kept by ID, so that a report that reaches the wrong caller shows.
+  std::map<std::string, std::vector<std::string>> ends;
+  store->FailWrites("User/p2", 1);
+  store->SetHold(true);
+  for (const char* id : {"p1", "p2", "p3"}) {
+    holder->trip.Write(NamedProfile(id), id, ProfileRoundTrip::Guard::Unguarded,
+                       ProfileRoundTrip::AfterWrite::Nothing,
+                       [&ends, id](const std::string& error) { ends[id].push_back(error); });
+  }
+  Frames(1);
+  EXPECT_TRUE(ends.empty());
+  store->SetHold(false);
+  store->ReleaseHeld();
+  Frames(2);
+  EXPECT_EQ(ends["p1"], std::vector<std::string>{""});
+  EXPECT_EQ(ends["p3"], std::vector<std::string>{""});
+  ASSERT_EQ(ends["p2"].size(), 1u);
+  EXPECT_NE(ends["p2"][0], "");
+  EXPECT_FALSE(store->Get("User/p2").has_value());
+}
+
 }  // namespace
 }  // namespace account_test
